The grid viewer repeats several of its own rules. The fallback to 1 unit per pixel for a view without a usable scale is written out in four places. The pale-stroke-under-dark-stroke drawing is spelled out separately for project lines and for the digitised line. The rule for which project line is the current one is tested three times while the lines are painted. Copies like these can drift apart, so that panning disagrees with the coordinate conversions, for instance. Please have each rule stated once, with the picture, the paint order and the conversions exactly as they are now.

The scale fallback is the repetition that matters most. `to_world`, `to_pixel` and the drag branch of `mouseMoveEvent` each compute `units_per_pixel_ > 0.0 ? units_per_pixel_ : 1.0`, and `zoom_to_box` applies the same test to the scale it has just worked out. These four expressions have to agree. If the drag used another fallback than `to_world`, the world point under the pointer would slide away from it while panning. Nothing in the code ties the copies together at present.

The second repetition is in `paint_lines`. A project line is drawn by setting a translucent white pen, drawing the polyline, setting a darker pen and drawing the same polyline again. The digitised line goes through the same four calls with other widths and colours. The number and label text takes a third copy of the white pen, inside the `halo_text` lambda. The purpose is the same in all three cases: overlays must stay readable over any colour of grid.

The third one is the paint order. Two loops fill a vector of pointers, first with the lines whose number differs from `selected_line_` and then with those whose number equals it. Both loops also repeat the check for empty points. A third loop then walks the vector, dereferences each pointer into a reference, and compares the number with `selected_line_` once more to choose the pens. The vector exists only to carry an order that the loops could follow directly.

For the scale I want a small free function, `scale_or_one`, which takes the units per pixel and returns it when it is above zero and 1 otherwise. A private member function would read slightly better at three of the call sites, but it would need a declaration in the class, and the header has no other reason to change. A free function also suits `zoom_to_box`, where the value being tested is the local `upp` and not yet the member. The unnamed namespace already holds this sort of helper.

A concrete case shows that the conversions hold. Take `units_per_pixel_` at 0, `centre_.x()` at 5000 and a pixel 30 to the right of the middle of the map. The present `to_world` picks 1.0 and returns x = 5030, and `scale_or_one(0.0)` gives the same 1.0 and so the same 5030. With 20 units per pixel both forms give 5600. In `zoom_to_box`, an `upp` of 0 still ends up as 1.0, and a NaN would too, because the comparison is the same one and fails for NaN.

For panning I could also write the shift as the difference between two `to_world` results. I prefer to keep the direct product of the pixel distance and the scale. Subtracting two large northings loses some low-order digits, so the centre could come out very slightly different after a drag. That would be a change of result, however small, and this work should bring none. Only the choice of `upp` moves into the helper, and the signs for x and y stay where they are.

For the strokes, `halo_pen` builds the white pen from an alpha and a width, and `draw_halo_line` draws one polyline with the halo pen and then with the stroke pen. I pass the alpha explicitly because the present values differ: project lines use 180, while the digitised line and the text use 200. Settling on one alpha would shorten the calls, but it would alter the picture. The widths also stay with the callers, since 6 under 3, 4 under 1.5 and 5 under 2.5 follow no single ratio or difference.

The text lambda becomes `draw_halo_text` beside the other two, so that everything about halos is in one spot and `paint_lines` is left with what it draws. One detail needs care here. `drawPath` fills with whatever brush the painter holds, and while the digitised points are labelled that brush is the red or yellow of the point's square. The black `fillPath` that follows covers the glyphs, but antialiased edges may keep a trace of the colour. I leave the brush alone in the helper, because resetting it could shift those edge pixels.

The order becomes two passes over `lines_`, driven by `selected` taking false and then true. A line is skipped when it has no points, or when its comparison with `selected_line_` does not match the pass. Take lines 1000 and 1010, both with points, and 1000 selected. Today the vector holds 1010 and then 1000. Under the new loops the first pass skips 1000 and draws 1010, and the second pass draws 1000, so the current line still ends up on top.

The same loops cover the less usual inputs. If no number matches `selected_line_`, the second pass draws nothing and every line with points appears in stored order with the thin pen. If two lines share the selected number, both are drawn strong in the second pass, in stored order, just as the second filling loop arranges it today. `poly.front()` stays safe, because a line with no points is skipped before its polygon is built. Sorting a copy by selection would also give this order, but it would keep the extra container.

Callers should notice nothing. The project window passes its lines, its digitised baseline and its zoom box through the public functions, and none of their signatures or results change. The existing viewer tests compare world points before and after a zoom and a drag, and read pixel colours at places found through `to_pixel`, so they exercise a good part of this already.

If a test is added, the paint order is the thing to pin down. Two crossing lines with the selected one stored first should show pure black at the crossing, not the grey of 70, 70, 70. A second useful check is a viewer with no scale set, where a drag of some pixels should move the world point under a fixed pixel by the same number of units. Both would hold under the present code as well, which is what a refactoring test should show.

@@ -33,6 +33,34 @@
 QColor ramp_colour(double fraction) {
     const colour_fraction c = colour_ramp(fraction);
     return QColor::fromRgbF(c.red, c.green, c.blue);
+}
+
+// The scale to convert with: a view that has no scale yet counts as 1 unit per pixel.
+double scale_or_one(double units_per_pixel) {
+    return units_per_pixel > 0.0 ? units_per_pixel : 1.0;
+}
+
+// The translucent white pen laid under lines and text, which keeps them visible over any colour
+// of grid.
+QPen halo_pen(int alpha, double width) {
+    return QPen(QColor(255, 255, 255, alpha), width);
+}
+
+// Draws a polyline with the wide `halo` pen and then with the narrower `stroke` pen over it.
+void draw_halo_line(QPainter& p, const QPolygonF& poly, const QPen& halo, const QPen& stroke) {
+    p.setPen(halo);
+    p.drawPolyline(poly);
+    p.setPen(stroke);
+    p.drawPolyline(poly);
+}
+
+// Draws black text with a halo, its baseline starting at `at`.
+void draw_halo_text(QPainter& p, QPointF at, const QString& text) {
+    p.setPen(halo_pen(200, 3));
+    QPainterPath path;
+    path.addText(at, p.font(), text);
+    p.drawPath(path);
+    p.fillPath(path, Qt::black);
 }
 
 // Tidy label of a value: fewer decimals as the values grow.
@@ -150,7 +178,7 @@
     // The larger ratio makes the whole box fit, with 10% to spare. A zero result falls back to 1
     // unit per pixel.
     const double upp = std::max(b.width() / area.width(), b.height() / area.height()) * 1.1;
-    units_per_pixel_ = upp > 0.0 ? upp : 1.0;
+    units_per_pixel_ = scale_or_one(upp);
     update();
 }
 
@@ -178,14 +206,14 @@
 
 QPointF grid_viewer::to_world(QPointF pixel) const {
     const QRectF area = map_rect();
-    const double upp = units_per_pixel_ > 0.0 ? units_per_pixel_ : 1.0;
+    const double upp = scale_or_one(units_per_pixel_);
     return {centre_.x() + (pixel.x() - area.center().x()) * upp,
             centre_.y() - (pixel.y() - area.center().y()) * upp};
 }
 
 QPointF grid_viewer::to_pixel(QPointF world) const {
     const QRectF area = map_rect();
-    const double upp = units_per_pixel_ > 0.0 ? units_per_pixel_ : 1.0;
+    const double upp = scale_or_one(units_per_pixel_);
     return {area.center().x() + (world.x() - centre_.x()) / upp,
             area.center().y() - (world.y() - centre_.y()) / upp};
 }
@@ -241,31 +269,19 @@
         for (const QPointF& w : points) poly << to_pixel(w);
         return poly;
     };
-    auto halo_text = [&p](QPointF at, const QString& text) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 3));
-        QPainterPath path;
-        path.addText(at, p.font(), text);
-        p.drawPath(path);
-        p.fillPath(path, Qt::black);
-    };
     // The current line last, so that it stays on top of any line it crosses.
-    std::vector<const line_overlay*> order;
-    // Lines with no points are left out.
-    for (const line_overlay& line : lines_)
-        if (!line.points.empty() && line.number != selected_line_) order.push_back(&line);
-    for (const line_overlay& line : lines_)
-        if (!line.points.empty() && line.number == selected_line_) order.push_back(&line);
-    for (const line_overlay* l : order) {
-        const line_overlay& line = *l;
-        const bool selected = line.number == selected_line_;
-        const QPolygonF poly = polyline(line.points);
-        // A wide pale stroke under the line keeps it visible over any colour of grid.
-        p.setPen(QPen(QColor(255, 255, 255, 180), selected ? 6 : 4));
-        p.drawPolyline(poly);
-        p.setPen(QPen(selected ? QColor(0, 0, 0) : QColor(70, 70, 70), selected ? 3 : 1.5));
-        p.drawPolyline(poly);
-        // The current line's number above its start, the others' below, apart where they meet.
-        halo_text(poly.front() + QPointF(4, selected ? -6 : 16), QString::number(line.number));
+    for (const bool selected : {false, true}) {
+        for (const line_overlay& line : lines_) {
+            // Lines with no points are left out.
+            if (line.points.empty() || (line.number == selected_line_) != selected) continue;
+            const QPolygonF poly = polyline(line.points);
+            draw_halo_line(p, poly, halo_pen(180, selected ? 6 : 4),
+                           QPen(selected ? QColor(0, 0, 0) : QColor(70, 70, 70),
+                                selected ? 3 : 1.5));
+            // The current line's number above its start, the others' below, apart where they meet.
+            draw_halo_text(p, poly.front() + QPointF(4, selected ? -6 : 16),
+                           QString::number(line.number));
+        }
     }
     // More than 4096 stations are not drawn at all.
     if (!stations_.empty() && stations_.size() <= 4096) {
@@ -276,10 +292,7 @@
     if (digitised_.empty()) return;
     const QPolygonF poly = polyline(digitised_);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 5));
-    p.drawPolyline(poly);
-    p.setPen(QPen(QColor(200, 0, 0), 2.5));
-    p.drawPolyline(poly);
+    draw_halo_line(p, poly, halo_pen(200, 5), QPen(QColor(200, 0, 0), 2.5));
     // The current point is drawn larger and yellow.
     for (int i = 0; i < poly.size(); ++i) {
         const bool current = i == current_point_;
@@ -290,7 +303,7 @@
         const auto k = static_cast<std::size_t>(i);
         // There may be fewer labels than points; missing and empty labels are skipped.
         if (k < labels_.size() && !labels_[k].isEmpty())
-            halo_text(poly[i] + QPointF(7, 4), labels_[k]);
+            draw_halo_text(p, poly[i] + QPointF(7, 4), labels_[k]);
     }
 }
 
@@ -373,7 +386,7 @@
         if (dragging_) {
             fitted_ = false;
             setCursor(Qt::ClosedHandCursor);
-            const double upp = units_per_pixel_ > 0.0 ? units_per_pixel_ : 1.0;
+            const double upp = scale_or_one(units_per_pixel_);
             const QPointF d = pixel - last_pixel_;
             // Pixel y grows downward and world y upward, hence the opposite signs.
             centre_ += QPointF(-d.x() * upp, d.y() * upp);
